setCrossoverFrequencies builds a filter pair for any frequency it is given. At a low sample rate an edge can reach or pass half that rate, and the resulting filters are unusable. The bands should stay well defined there: everything below such an edge, silence above it. A frequency that is zero, negative or NaN should trip a debug assertion and leave that edge's coefficients as they were.

Today setCrossoverFrequencies hands every frequency straight to makeHighPass and makeLowPass and copies the result over the edge's coefficients. A second-order Butterworth design only makes sense for a frequency strictly between zero and half the sample rate. JUCE probably asserts on bad values in a debug build, but a release build still computes coefficients. Both LateReverberation.cpp and RoomModel.cpp pass the same fixed table together with a sample rate given to prepare, so a low enough rate can push a perfectly reasonable edge out of range without any mistake in the table.

Take a sample rate of 8000 and an edge at 5000 Hz. The tangent in the design is taken at 0.625 pi, where it is about -2.41, and with the default Butterworth quality both sections end up with a second feedback coefficient of about 3. The product of the poles is then about 3, so at least one pole lies outside the unit circle and the output grows without limit. Under the new code the low-pass becomes b0 = 1 with everything else zero apart from a0, and the high-pass becomes all zeros over a0 = 1. An impulse therefore leaves the low-pass unchanged and leaves the high-pass as silence once any earlier filter state has run out.

That result is also the right one for a crossover: if no representable frequency lies above the edge, the band below should receive everything and the band above nothing. Clamping the edge to just under half the rate would be shorter, but it needs an arbitrary margin and still shapes the top of the spectrum. Throwing would turn a legitimate low rate into a failure that the callers would have to handle. Keeping the previous coefficients would leave the edge at some unrelated setting. I use six-argument Coefficients so that the neutral sections are second order like the Butterworth ones, which should keep the filters from resetting when an edge changes between the two forms.

Zero, negative and NaN frequencies are different, because they are caller mistakes with no sensible band meaning. For those I raise jassertfalse and move on to the next edge, which extends the existing rule that edges without a frequency keep their coefficients. The test is a negated greater-than, since NaN fails every ordered comparison; for a NaN, the present code would spread NaN into the coefficients. Infinity passes that test and is treated as an edge above half the rate. The comparison with half the rate includes equality, because exactly there the tangent sits at its singularity and the poles land practically on the unit circle.

Edges inside the range still go through the same two calls with the same arguments. A test should prepare at 8000, set edges at 1000 and 5000 Hz, and check that the second edge passes an impulse unchanged through its low-pass and gives zeros from its high-pass, while the first edge matches the plain Butterworth coefficients. An edge at exactly 4000 Hz deserves its own case. The comment at the top of the file should mention the rule too, since it already explains why prepare has to come first.

@@ -3,8 +3,9 @@
  * constructor makes one low-pass and one high-pass coefficient set per band edge, and each filter
  * holds a pointer to its set. setCrossoverFrequencies can therefore overwrite the values in place,
  * and the filters follow at once. prepare must come before setCrossoverFrequencies, since the
- * coefficients use the sample rate stored then. Filter state carries across calls, so consecutive
- * blocks join without a restart.
+ * coefficients use the sample rate stored then. That rate also decides which edges can be realised:
+ * an edge at or above half of it sends everything to the band below and silence to the band above.
+ * Filter state carries across calls, so consecutive blocks join without a restart.
  */
 #include "generator/OctaveBandCrossover.h"
 
@@ -47,13 +48,33 @@
 
 void OctaveBandCrossover::setCrossoverFrequencies (const std::vector<float>& edgesHz)
 {
-    // Extra frequencies are ignored; edges without one keep their previous coefficients.
+    // Extra frequencies are ignored; edges without a usable one keep their previous coefficients.
     const auto numEdges = juce::jmin (edgesHz.size(), lowPassCoefficients.size());
+    const auto nyquist = (float) (sampleRate * 0.5);
 
     for (size_t edge = 0; edge < numEdges; ++edge)
     {
-        *highPassCoefficients[edge] = *Coefficients::makeHighPass (sampleRate, edgesHz[edge]);
-        *lowPassCoefficients[edge] = *Coefficients::makeLowPass (sampleRate, edgesHz[edge]);
+        const auto frequency = edgesHz[edge];
+
+        // The negated comparison also catches NaN.
+        if (! (frequency > 0.0f))
+        {
+            jassertfalse;
+            continue;
+        }
+
+        if (frequency >= nyquist)
+        {
+            // A Butterworth design would be unstable here. The whole spectrum lies below the edge,
+            // so the high-pass gives silence and the low-pass passes its input on. Both stay second
+            // order (b0, b1, b2, a0, a1, a2), like the sections they stand in for.
+            *highPassCoefficients[edge] = Coefficients (0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+            *lowPassCoefficients[edge] = Coefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+            continue;
+        }
+
+        *highPassCoefficients[edge] = *Coefficients::makeHighPass (sampleRate, frequency);
+        *lowPassCoefficients[edge] = *Coefficients::makeLowPass (sampleRate, frequency);
     }
 }
 
